A particle description that names no picture gets the built-in soft dot, and that is the one shape available without shipping an image file. Sparks, rings, hard discs and confetti each need a small white PNG among the assets, although the tint already supplies the colour. Let the texture name of a description or config also be gust:particle-disc, gust:particle-ring, gust:particle-spark or gust:particle-square, and give a white built-in picture of that shape. The name gust:particle-dot should reliably give the soft dot. Descriptions without a picture, and those naming ordinary files, must look as they do now.

Today `initWithConfig` has two ways to find a picture. If `config.texture` is empty it calls `softDot`, and otherwise it hands the name to `TextureCache::shared().addImage`, which looks for a file. The engine can therefore paint one particle picture by itself, and any other shape has to come from the assets.

That is a thin choice for something so simple. A particle picture is usually a white shape whose colour comes from the particle and the node's tint, so a disc, a ring or a square carries no information that a few lines of arithmetic cannot supply. `softDot` already has the machinery: it walks the pixels of a 32 by 32 image, maps each pixel centre to the range -1 to 1, computes an alpha and stores the image in the cache under a key. The formula for the alpha is the part that is specific to the dot.

There is also an awkwardness in the dot's own key. `kDotKey` is gust:particle-dot, but a config that gives this string as its texture goes down the file branch. `addImage` probably returns the cached dot if an earlier system has already built it, and otherwise it probably finds no such file and gives the missing-picture checkerboard. The same config could then look different depending on what ran before it. Treating the key as a proper name removes that dependence on order.

I keep the painting loop and make the formula a parameter. `softDot` becomes `whitePicture`, which takes a cache key and a `PictureShape`, a plain function pointer from a `Vec2` to an opacity between 0 and 1. The shapes are small free functions, and the table `kBuiltInPictures` pairs each one with its key. A further shape then costs one function and one table row.

The alternative would be a setter or an enum on the node, but that is worse for the people who need this. A particle file can already carry a texture name, so a name works from a file, from an in-memory dictionary and from a config built in code, with no new call to learn. It also matches the existing key, which has a gust: prefix that an asset file is unlikely to have. I still have to check that the description parser passes such a name through unaltered, which it probably does since the texture is just a string.

The choice itself moves into `particleTexture`. An empty name gives the dot, a name equal to one of the table's keys gives that picture, and any other name goes to `addImage` as before. The comparison is exact, so a misspelt gust:particle-rign still takes the file route and ends as the missing-picture checkerboard. I prefer that to falling back to the dot silently, because the mistake stays visible on screen.

The soft dot has to keep its exact bytes, since it is the default look. The present code computes `a` as 1 minus the distance from the middle, clamps it, and stores `a * a * 255` rounded. `dotAlpha` does the same clamping and returns `a * a`, and `whitePicture` multiplies by 255 and rounds. For pixel (16, 16) the distance is about 0.044 and the stored alpha is 233 both before and after. The cache key is also the same, so anything that looks the dot up by key still finds it.

The disc is meant to be hard-edged, but a cut at distance 1 would leave a staircase rim. `discAlpha` divides the remaining distance to the rim by the width of one pixel, which is 0.0625 in these units, and clamps the result. At pixel (30, 16) the distance is about 0.907, the quotient is about 1.49 and the alpha is 255. At (31, 16) the distance is about 0.969 and the alpha is 125. The dot has 2 and 0 at those two pixels, so the shapes differ clearly even near the edge.

The ring is a soft line centred at distance 0.75 that reaches zero at 0.5 and at 1, squared for the same gentle falloff as the dot. Pixel (27, 16) gets alpha 196 and the middle gets 0. Keeping the outer zero exactly at the rim matters, because otherwise the line would be cut flat where the circle touches the four sides of the picture.

The spark is a product of two factors: one falls with the distance from the middle, and the other falls with the distance from the nearer axis and reaches zero a quarter of the way out. Both factors must be clamped before they are multiplied. In a corner both are negative, and their product would be positive, which would light up the corners. With the clamps, pixel (16, 16) gets 213, pixel (24, 16) on a ray gets 104, and pixel (20, 20) on the diagonal gets 0.

The square is simply opaque everywhere. It looks trivial, but it is what confetti and debris want, and together with the spin values a particle file can carry it needs no image file at all. It shares the 32-pixel side with the others so that `whitePicture` has no special case. I move that side into `kPictureSide`, because the disc needs to know how wide a pixel is.

Caching and ownership follow the present pattern. `whitePicture` asks the cache for the key before it paints, so each shape is built once for as long as the cache holds it, and a system with the same picture shares the texture. This order has a useful side effect: a game that has registered its own image under one of these keys keeps getting its image. The node still receives the texture through `setTexture`, and a config with zero capacity still gets none.

One difference may be noticed by a caller beyond the new shapes. A config whose texture is one of the five keys no longer reaches the file lookup, so an asset stored under exactly such a name would stop being used. Given the prefix I accept that. What I know of the program's use of `createWithConfig` is a benchmark, a demo and tests that build their configs in code, and they are probably content with the dot or with ordinary names.

A test should create a system for each key with a positive capacity and read a few pixels through `getTexture()->getImage()`: 233 at (16, 16) for the dot, 0 there for the ring, 125 at (31, 16) for the disc, 0 at (20, 20) for the spark and 255 at (0, 0) for the square. It should check that an empty name and gust:particle-dot return the same texture, including when the named one is created first on an emptied cache. A last case should confirm that an unknown gust:particle- name is still reported by `isMissing`.

@@ -3,7 +3,9 @@
  * ready config into an initialised node whose emitter is already reset. The per-frame update is
  * scheduled by onEnter or resetSystem and unscheduled once the emitter is spent, and draw turns
  * each living particle into one textured, tinted quad. The node holds its own reference to the
- * texture.
+ * texture. A config names its picture by file, or by the key of a white one that is built here:
+ * gust:particle-dot, gust:particle-disc, gust:particle-ring, gust:particle-spark or
+ * gust:particle-square. Without a name it gets the dot.
  */
 #include "fx/ParticleSystem.h"
 
@@ -21,31 +23,93 @@
 
 constexpr const char* kDotKey = "gust:particle-dot";
 
-// A white disc that fades out towards its rim: the particle of files that name no picture.
-Texture* softDot() {
+// Width and height of every built-in picture, in pixels.
+constexpr int kPictureSide = 32;
+
+// The opacity of a built-in picture at `p`, from 0 to 1. The middle of the picture is (0, 0) and
+// its edges lie at -1 and 1.
+using PictureShape = float (*)(Vec2 p);
+
+// A white picture whose alpha follows `shape`.
+Texture* whitePicture(const char* key, PictureShape shape) {
     TextureCache& cache = TextureCache::shared();
     // The picture is built once and afterwards found in the cache by its key.
-    if (Texture* t = cache.textureForKey(kDotKey)) return t;
-    constexpr int n = 32;
+    if (Texture* t = cache.textureForKey(key)) return t;
+    constexpr int n = kPictureSide;
     Image image(n, n);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             // Maps pixel centres to -1..1 across the image: x = 0 gives -0.96875 and x = 31 gives
             // 0.96875.
             float dx = (x + 0.5f - n / 2.f) / (n / 2.f), dy = (y + 0.5f - n / 2.f) / (n / 2.f);
-            float d = std::sqrt(dx * dx + dy * dy);
-            float a = std::clamp(1.f - d, 0.f, 1.f);
-            // Squaring softens the fade: halfway to the rim, a is 0.5 and the stored alpha is 64,
-            // not 128. The colour stays white, not multiplied by alpha.
-            image.setPixel(x, y, {255, 255, 255, static_cast<uint8_t>(std::lround(a * a * 255))});
+            float a = shape({dx, dy});
+            // The colour stays white, not multiplied by alpha.
+            image.setPixel(x, y, {255, 255, 255, static_cast<uint8_t>(std::lround(a * 255))});
         }
     }
-    return cache.addImage(std::move(image), kDotKey);
+    return cache.addImage(std::move(image), key);
 }
 
 uint8_t toByte(float v) {
     // Clamped before the cast, as a value outside 0..255 would not fit a byte.
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
+}
+
+// A disc that fades out towards its rim.
+float dotAlpha(Vec2 p) {
+    float a = std::clamp(1.f - p.length(), 0.f, 1.f);
+    // Squaring softens the fade: halfway to the rim, a is 0.5 and the stored alpha is 64, not 128.
+    return a * a;
+}
+
+// A disc that is opaque almost to its rim.
+float discAlpha(Vec2 p) {
+    // The fade is one pixel wide, just enough to keep the edge from looking jagged.
+    constexpr float pixel = 2.f / kPictureSide;
+    return std::clamp((1.f - p.length()) / pixel, 0.f, 1.f);
+}
+
+// A soft circular line, strongest at 0.75 from the middle and gone at 0.5 and at the rim.
+float ringAlpha(Vec2 p) {
+    float a = std::clamp(1.f - std::abs(p.length() - 0.75f) / 0.25f, 0.f, 1.f);
+    return a * a;
+}
+
+// Four rays along the axes, brightest in the middle.
+float sparkAlpha(Vec2 p) {
+    // Both factors are clamped before they are multiplied: in the corners both would be negative
+    // and their product would light the corners up.
+    float along = std::clamp(1.f - p.length(), 0.f, 1.f);
+    float across = std::clamp(1.f - 4.f * std::min(std::abs(p.x), std::abs(p.y)), 0.f, 1.f);
+    return along * across;
+}
+
+// Opaque all over, for confetti and debris.
+float squareAlpha(Vec2 /*p*/) {
+    return 1.f;
+}
+
+struct BuiltInPicture {
+    const char* key;  // the name in a config, and the key in the texture cache
+    PictureShape shape;
+};
+
+constexpr BuiltInPicture kBuiltInPictures[] = {
+    {kDotKey, dotAlpha},
+    {"gust:particle-disc", discAlpha},
+    {"gust:particle-ring", ringAlpha},
+    {"gust:particle-spark", sparkAlpha},
+    {"gust:particle-square", squareAlpha},
+};
+
+// The picture a config asks for: a built-in one by its key, any other by its file name.
+Texture* particleTexture(const std::string& name) {
+    // The dot is the particle of files that name no picture.
+    if (name.empty()) return whitePicture(kDotKey, dotAlpha);
+    for (const BuiltInPicture& picture : kBuiltInPictures) {
+        if (name == picture.key) return whitePicture(picture.key, picture.shape);
+    }
+    return TextureCache::shared().addImage(name);
 }
 
 }  // namespace
@@ -75,11 +139,8 @@
     positionType_ = config.positionType;
     blend_ = config.blend == ParticleBlend::Additive ? BlendFunc::ADDITIVE
                                                      : BlendFunc::ALPHA_NON_PREMULTIPLIED;
-    // A config without capacity can never draw, so no texture is loaded for it.
-    if (config.capacity > 0) {
-        setTexture(config.texture.empty() ? softDot()
-                                          : TextureCache::shared().addImage(config.texture));
-    }
+    // A config without capacity can never draw, so no texture is loaded or built for it.
+    if (config.capacity > 0) setTexture(particleTexture(config.texture));
     // Has to follow setConfig, which leaves the emitter inactive.
     emitter_.reset();
     return true;
